When LoadScenMap comes up short, for example on a truncated scenario or saved game, it returns 0 but has already overwritten the hexes it read up to that point. The map then mixes hexes from the broken file with hexes from before the call. A caller that goes on using its map after the failure works on a state that belongs to neither.

Whatever the reason a load returns 0, the scenario map should hold exactly what it held before the call. A load that succeeds should give the same hexes as today, for scenarios and for saved games.

LoadScenMap walks the grid column by column and calls LoadScenarioHex directly on each cell of the live map. When one of those calls fails, the function returns 0 at once. By then every earlier cell has already taken its values from the file, and nothing puts the old values back. The comment above the function even says so: a failed read leaves the hexes read so far overwritten.

The return value therefore tells the caller less than it seems to. A 0 means that the file could not be read, but it does not mean that the map is untouched. The scenario file reader turns that 0 into its own false and stops there. Whether it passes in the live map or a separate one still has to be checked, but LoadScenMap should not depend on the answer.

Take a file that ends after 100 complete records, loaded into a map that already holds a scenario. The grid has 39 columns and 34 rows. The present loops fill columns 0 and 1 completely, which uses 68 records, and then rows 0 to 31 of column 2. The read for column 2, row 32 fails and the function returns 0. The map now has 100 hexes from the broken file and 1,226 from the scenario before it.

It goes a little further when savedGameYN is 0. The present loop adjusts the original owner and the original side bit of each cell right after reading it, so those 100 hexes have also had their original ownership rewritten. The failing cell may be damaged as well: a record consists of several fields, and LoadScenarioHex probably stores them one after another, so a file that breaks off inside a record can leave that cell half old and half new.

The cause is that reading and replacing are the same step. I want to separate them: read the whole grid into a second scenMapDef_c, do the scenario adjustment there, and assign it to the live map only when nothing can fail any more. With the same 100-record file, ReadHexes returns false while it fills the staged map, LoadScenMap returns 0, and *this has not been written at all. Column 0, row 0 keeps the owner it had before the call.

An alternative is to copy the live map first and restore it after a failure. That needs the same amount of memory, but it still puts broken data into the live map for a while, and the restore has to be right on each failing path. Staging needs no undo, because the only write to the live map is the last thing a successful load does.

Measuring the remaining file length before the first read would be another way. It would reject a truncated file early, but it does not help when a read fails in the middle for some other reason, and it ties this function to seeking in the handle. Judging by the reads themselves and postponing the replacement covers both situations.

The staged object holds 1,326 hexes, which is roughly 32 KB. I allocate it on the heap, because that is a large amount to put on the stack of a function that may be called from deep inside a loader. The allocation uses std::nothrow and is held by a std::unique_ptr. If there is no memory, the load returns 0 like any other failed load, and the map again stays as it was. That keeps the function's way of reporting trouble, with no exception for callers to handle.

Assigning the whole object is safe, because the hex array is the only data a scenMapDef_c has. The 22-byte record contains the bits and all five player ids, so a full read determines every field of every cell. Nothing from the previous map needs to be carried over into the staged one, and a default-constructed object is a sufficient starting point.

The order of the records must not change, since the hexes have no coordinates in the file. ReadHexes keeps x as the outer loop and y as the inner loop, which is the order in which SaveScenMap writes. Cells off the map are still read too, because each record takes up space in the file whether or not its hex belongs to the map. The comment about this moves with the reading code, and I add a counterpart at SaveScenMap, so that somebody who changes either order is pointed to the other.

The scenario adjustment becomes its own pass, TakeOwnersAsOriginal, which runs after the last record has arrived. Splitting it from the reading does not alter the result, because each cell's adjustment uses only that cell's own owner and bits. If a record is loaded with m_bits 0x0005, owner side and victory flag, both the old and the new code end with 0x0007. If it is loaded with 0x0006, the stale original-side bit is cleared and both give 0x0004.

For a saved game, with savedGameYN not 0, the pass is skipped as it is today, and the original owners stay as read. On success the live map therefore ends up with the same hexes as before in both modes. The position of the file after a failed load also stays where the failing read left it, so a caller that wants to try again still has to rewind the file itself.

Saving is a different matter. SaveScenMap writes straight to the file, and a failed write leaves the earlier records in it. The map itself is const there and takes no harm, so I leave that behaviour alone. The comments do need care: the one above LoadScenMap would become false, and the introduction at the top of the file should state what a caller may rely on after a 0.

A test should fill a map with recognisable owners, status and triggers, save it to memory, and then load a file that is cut off after some complete records. It should expect 0 and find that saving the map again gives identical bytes. A second case should cut the file inside a record, and both should run with savedGameYN 0 and 1. A complete file should also be loaded in each mode over a map with other contents, to show that a successful load still replaces the whole grid.

@@ -3,10 +3,15 @@
  * resolve the coordinate through OnMapCell, which asks the art map whether the hex exists, and
  * then hand the work to the scenarioHex_c found there. An off-map hex makes a setter return 0 and
  * a getter give an empty value. Initialising, loading and saving walk the whole grid column by
- * column instead. The art map must be in place before the calls that consult it; loading and
- * saving do not.
+ * column instead. A load replaces the grid only once every record has been read, so a load that
+ * returns 0 leaves the hexes as they were. The art map must be in place before the calls that
+ * consult it; loading and saving do not.
  */
 #include "scenMapDef_c.h"
+
+#include <memory>
+#include <new>
+
 #include "hexGeometry.h"
 
 #include "entireMap_c.h"
@@ -15,6 +20,29 @@
 namespace {
 
 const artMapDef_c& ArtMap() { return quorGetPointer_c().Map()->m_artMap; }
+
+// Fills the map from the file. The hexes carry no coordinates there, so the column-by-column
+// order here must stay the same as in SaveScenMap. Cells off the map are read too. The first
+// failed read ends it with false and leaves the map partly filled, so the caller must pass one
+// that it can throw away.
+bool ReadHexes(scenMapDef_c& map, void* file) {
+    for (int x = 0; x < kMapColumns; ++x)
+        for (int y = 0; y < kMapRows; ++y)
+            if (!map.Cell(x, y)->LoadScenarioHex(file)) return false;
+    return true;
+}
+
+// A scenario starts with every hex held by its original owner.
+void TakeOwnersAsOriginal(scenMapDef_c& map) {
+    for (scenarioHex_c& cell : map.m_hexes) {
+        cell.m_originalOwner = cell.m_owner;
+        // Copies the owner's side bit onto the original-side bit. The latter is cleared first, so
+        // that a value read from the file cannot linger, and the remaining bits stay as loaded.
+        cell.m_bits = static_cast<uint16_t>(
+            (cell.m_bits & ~scenarioHex_c::bitOriginalSide) |
+            ((cell.m_bits & scenarioHex_c::bitOwnerSide) ? scenarioHex_c::bitOriginalSide : 0));
+    }
+}
 
 }  // namespace
 
@@ -154,29 +182,23 @@
         }
 }
 
-// The hexes carry no coordinates in the file, so the column-by-column order here must stay the
-// same as in SaveScenMap. Cells off the map are read too. A failed read returns 0 at once and
-// leaves the hexes read so far overwritten.
+// The file is read into a second map, which replaces this one only when it is complete. A load
+// that returns 0 therefore leaves every hex here as it was; only the position in the file has
+// moved.
 signed char scenMapDef_c::LoadScenMap(void* file, signed char savedGameYN) {
-    for (int x = 0; x < kMapColumns; ++x)
-        for (int y = 0; y < kMapRows; ++y) {
-            scenarioHex_c* cell = Cell(x, y);
-            if (!cell->LoadScenarioHex(file)) return 0;
-            if (!savedGameYN) {
-                // A scenario starts with every hex held by its original owner.
-                cell->m_originalOwner = cell->m_owner;
-                // Copies the owner's side bit onto the original-side bit. The latter is cleared
-                // first, so that a value read from the file cannot linger, and the remaining bits
-                // stay as loaded.
-                cell->m_bits = static_cast<uint16_t>(
-                    (cell->m_bits & ~scenarioHex_c::bitOriginalSide) |
-                    ((cell->m_bits & scenarioHex_c::bitOwnerSide) ? scenarioHex_c::bitOriginalSide : 0));
-            }
-        }
+    // The grid is too large to put on the stack without need. Running out of memory is reported
+    // like a failed read.
+    const std::unique_ptr<scenMapDef_c> staged(new (std::nothrow) scenMapDef_c);
+    if (!staged) return 0;
+    if (!ReadHexes(*staged, file)) return 0;
+    if (!savedGameYN) TakeOwnersAsOriginal(*staged);
+    // Nothing can fail from here on.
+    *this = *staged;
     return 1;
 }
 
-// The first failed write ends the save with 0, leaving the hexes before it already written.
+// Writes the hexes in the order in which ReadHexes expects them, cells off the map included. The
+// first failed write ends the save with 0, leaving the hexes before it already written.
 signed char scenMapDef_c::SaveScenMap(void* file) const {
     for (int x = 0; x < kMapColumns; ++x)
         for (int y = 0; y < kMapRows; ++y)
